The dialled-line programming test packs the programming call and its message box callbacks into one nested assertion, including a callback that relies on the comma operator. If programming fails, the test stops before it prints the texts of the boxes that were raised. The stored image comparison also ignores a difference in length. Make the call readable, show those texts on failure, and compare the whole image.

The test calls SendAndSaveConfig inside ASSERT_TRUE, and two lambdas sit in the innermost braces of the last argument. The first one records a box text and answers true through `return boxes << text, true;`. That is correct, but a reader has to remember that the comma operator binds more loosely than `<<` to see that it returns true and not the list. The nesting also hides which callback answers something and which one only takes a message.

The layout has a practical cost as well. ASSERT_TRUE leaves the test body when the call yields false, and the check that prints boxes comes after it. Suppose the run raises one box with the text "no answer" and then returns false. With the present lines the failure shows the long call expression and the value false, while "no answer" sits in boxes and is never printed. If I store the result in programmed and stream the joined boxes into ASSERT_TRUE, the same run prints "no answer" beside the failure. The separate isEmpty check has to stay, because a run that succeeds but raises a box must still fail the test.

I name the two lambdas ask and tell and pass them in the same order. Their parameters, captures and results stay as they are, so the run gets the same answers. I keep them local because boxes is local too, and moving the recorder into the fixture would only spread one short test over two places. I don't introduce named variables for the two braced arguments, since that would mean spelling out their types, and the braces are readable once the lambdas are out of them. The result is declared with auto, so ASSERT_TRUE judges exactly what SendAndSaveConfig returns. The temporary from net.network() still lives until the call has finished, because the whole call remains one full expression.

The image check uses std::equal with three iterators, so the stored image alone decides how many bytes are compared. If stored held the bytes 1, 2 and working held 1, 2, 3, the present check would pass. In the opposite case it would read past the end of working. std::ranges::equal takes both ranges, so it returns false for 1, 2 against 1, 2, 3 and true only when length and content agree. The four-iterator std::equal would do the same, but it needs four getEEPromData calls where two are enough. The connection headers already use std::span, so C++20 is available. Both images describe the same two-channel logger, so their lengths are probably equal and the stricter check should hold.

The algorithm now calls for its own header, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks on the dialled number and on the closed connection stay as they are. No further test case is needed, because this test itself pins down the successful run, the absence of boxes and the complete stored image.

@@ -14,6 +14,8 @@
 
 #include "../../logger/connect/modem_line_fixture.h"
 #include "../devconfig_fixture_support.h"
+
+#include <algorithm>
 
 namespace devconfig::uitest {
 namespace {
@@ -52,19 +54,22 @@
 
     auto working = logger::images::copyImage(*images.twoChannel);
     working->getKanal(1)->setAbtastRate(20000);
+    // Every box the run raises is recorded; one that wants an answer gets true.
     QStringList boxes;
-    ASSERT_TRUE(SendAndSaveConfig(*working, 1, {net.tables, *net.network(), nullptr, handle_},
-                                  {engine_,
-                                   window,
-                                   mediator,
-                                   {[&](const QString& text, BoxKind) { return boxes << text, true; },
-                                    [&](const QString& text, BoxKind, int) { boxes << text; }}}));
+    const auto ask = [&](const QString& text, BoxKind) {
+        boxes << text;
+        return true;
+    };
+    const auto tell = [&](const QString& text, BoxKind, int) { boxes << text; };
+
+    const auto programmed = SendAndSaveConfig(*working, 1, {net.tables, *net.network(), nullptr, handle_},
+                                              {engine_, window, mediator, {ask, tell}});
+    ASSERT_TRUE(programmed) << boxes.join('|').toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(sim_->dialled(), QStringList{QString::fromLatin1(modemtest::kConnectNumber)});
     EXPECT_FALSE(manager_->GetSingleOpen(handle_));  // closed again: the line is hung up
     const auto stored = net.tables.getEEPromData(1);
-    EXPECT_TRUE(std::equal(stored->getEEPromData().begin(), stored->getEEPromData().end(),
-                           working->getEEPromData().begin()));
+    EXPECT_TRUE(std::ranges::equal(stored->getEEPromData(), working->getEEPromData()));
     EXPECT_FALSE(events.events.empty());
     // The simulated modem connects every call to the network as it started, so what the device took
     // cannot be read back on a later call: that it acknowledged every block is what the write's
